A press on the UI can end without the control ever hearing of it. If a release and the next press fall in the same frame, the first control gets neither its release nor its click, and the new press is treated as a finished tap while the button is still down. If the release never arrives, or the window loses focus during a press, the control stays pressed and a list keeps following the pointer. Presses interrupted like this should be released without clicking, quick successive presses should both count, and event data should not point at a destroyed press target.

RoutePointer looks at the new press first and at the press in progress second. When GetMouseButtonDown(0) is true it calls PressBegan straight away, whether or not _pressed is already set. PressBegan then overwrites _pressTarget and _dragTarget, resets _dragging and replaces _data. Whatever the earlier press still owed its targets is lost at that point, because nothing else remembers them.

This happens in ordinary play. Events arrive between frames and belong to the next one, so at a low frame rate a player who taps quickly can let go and press again inside one frame. Both GetMouseButtonUp(0) and GetMouseButtonDown(0) then answer true. The present code reads that pair only as down followed by up, which is right for a tap but wrong when a press was already in progress. In that case the release must have come first.

Take a press on button A at (200, 300) in frame one. In frame two the player releases and presses button B at (600, 300), and the final release comes in frame three. Today frame two sends B its OnPointerDown, OnPointerUp and OnPointerClick at once, while the player is still holding it. A gets no OnPointerUp and no click, and frame three returns early because _pressed is false. If A and B are the same button, two taps produce one click.

With the new order, frame two settles A first. A gets OnPointerUp and OnPointerClick at (200, 300), provided the raycast there still finds it. Then B gets OnPointerDown, and since the button is still held, B's press stays open. Frame three sends B its release and its click. Both presses count, and each control hears its events in the order they happened.

The second weakness is a release that never comes. The present code leaves _pressed set until GetMouseButtonUp(0) answers true, and until then it calls PointerMoved every frame without asking whether the button is held. Suppose a list is pressed at (540, 900) and dragged to (540, 930), which is past the DragThreshold of 10 pixels. If the window loses focus there and the release is missed, a later move to (540, 700) still sends OnDrag with a vertical delta of -230, although nobody is dragging.

I therefore want one decision per frame about a press in progress, made before any new press is considered. It is either still held, released, or called off. Lost focus calls it off, and I test that before the release, because a button that comes up when the player switches windows should not count as a click. A release without lost focus ends it normally. A new press with no release, or a button that is neither held nor released this frame, means the release went missing, so that press is called off as well.

A press that is called off must still send OnPointerUp, and OnEndDrag if a drag had begun, because controls probably use those calls to drop their pressed look or settle a scroll. It must not send OnPointerClick, since the player never completed the action. In the list example the list receives OnPointerUp (if it took the press itself; otherwise the control in it that did receives it) and then OnEndDrag at (540, 930) with a zero delta, and later movement is ignored because no press is open.

The obvious way to express this would be a second argument to PressEnded or a separate cancel method, but both need the class declaration to change. Copying the release and reset code into RoutePointer would leave two endings that could drift apart. Instead RoutePointer clears _pressed before calling PressEnded for a press that is called off, and PressEnded clicks only while _pressed is set. PressBegan always sets _pressed, so a tap that begins and ends in one frame still clicks.

The position of the earlier release needs care when a new press shares its frame. Input offers the current pointer position and the place where the new press began, but not where the old press ended. Using the current position would turn the jump from A to B into movement of A's press, which could start a drag or miss A entirely. So I end the earlier press at _data.position, the last place it was seen, and skip PointerMoved for it. When no new press arrives, the final move is still delivered before the release, as today.

The release handlers of the first press run before the second press is tested, and a click may well open or rearrange a screen. PreUpdate laid out only once, before any of that. I call LayoutAll again between the two presses so that the second raycast uses current rectangles. This extra layout happens only in a frame where a press in progress is followed by a new one, so the usual frame costs nothing more.

A frame with both edges and no earlier press stays a tap, handled at the point where it was pressed. When there was an earlier press, the release belongs to that one, and only GetMouseButton(0) can tell whether the new press also ended within the frame. This relies on GetMouseButton(0) reporting the state after the frame's last event. Input probably does so, but I should check it, including for Space, which counts as a tap at the screen centre.

There is a related problem in the event data. _data.pressTarget is a plain GameObject pointer filled in once by PressBegan, whereas _pressTarget is a Ref that reads as null once its object is destroyed. If a row is destroyed while its list is being dragged, later drag events still carry the old address. Reading the pointer again from _pressTarget in PointerMoved and PressEnded makes it null in that case, and it costs almost nothing.

OnPointerUp and OnEndDrag can move into one small helper without changing any order a handler can notice. Today the click sits between them, but a click requires that no drag has begun and OnEndDrag requires that one has, so the two never occur in the same release. A drag still receives OnPointerUp and then OnEndDrag, and a plain press receives OnPointerUp and then possibly OnPointerClick. Send still skips null targets and disabled components.

Tests should pin down the frame with a release and a new press, both on two different buttons and twice on one button, checking that the second press stays open until its own release. Another should drag a list, feed a lost focus and expect one OnEndDrag, no click and no OnDrag afterwards. A third should destroy the press target during a drag and expect a null pressTarget. A single tap, a held press and an ordinary drag should keep giving the calls they give today.

@@ -2,7 +2,9 @@
  * Lays out, hit-tests and draws the canvas trees, and turns the mouse button into press, drag and
  * click calls. PreUpdate lays out first and then routes the pointer, so hits are tested against
  * current rectangles. RoutePointer drives a small state machine: PressBegan picks the targets,
- * PointerMoved may start a drag, and PressEnded sends the release and resets. Drawing and
+ * PointerMoved may start a drag, and PressEnded sends the release and resets. A press already in
+ * progress is settled before a new one may begin, so its targets are let go even when their own
+ * release went missing; a press called off in that way is released without a click. Drawing and
  * hit-testing walk the same sorted canvases and the same child order, so the graphic drawn on top
  * also gets the press.
  */
@@ -23,6 +25,41 @@
 
 namespace hopline::platform {
 namespace {
+
+// The button as Input reports it for one frame. The two edges come without their order: with no
+// press in progress, both together are a tap; otherwise the release came first and ended that press.
+struct ButtonFrame {
+    bool down = Input::GetMouseButtonDown(0);
+    bool up = Input::GetMouseButtonUp(0);
+    // Whether the button is down after the last event of the frame.
+    bool held = Input::GetMouseButton(0);
+};
+
+// What a frame does to a press that began in an earlier one.
+enum class PressFate {
+    Held,       // still down; the pointer may have moved
+    Released,   // let go by the player: a click or the end of a drag
+    CalledOff,  // interrupted, or its release was missed: let go without a click
+};
+
+PressFate FateOfPress(const ButtonFrame& button) {
+    // Asked before the release, because a button that comes up as the player leaves the window is
+    // not meant as a click.
+    if (Input::FocusLost()) return PressFate::CalledOff;
+    if (button.up) return PressFate::Released;
+    // A second press, or a button that is no longer held, with no release reported: it was missed,
+    // and waiting on would leave the control pressed and the list following the pointer.
+    if (button.down || !button.held) return PressFate::CalledOff;
+    return PressFate::Held;
+}
+
+// Whether the press that began in this frame also ended in it.
+bool EndsAtOnce(const ButtonFrame& button, bool hadPress) {
+    if (!button.up) return false;
+    // After an earlier press the reported release is that one's, so only a button that is up by now
+    // tells of a second release.
+    return !hadPress || !button.held;
+}
 
 // The nearest object, from `from` upwards, with an enabled component that handles H.
 template <class H>
@@ -45,6 +82,13 @@
         if (!component || !component->isActiveAndEnabled()) continue;
         Scene::Guard(hook, component, [&] { call(*handler); });
     }
+}
+
+// Tells the targets of a press that it is over, whether the player let go or it was called off.
+// `drag` is null unless a drag has begun, so OnEndDrag only ever follows an OnBeginDrag.
+void SendRelease(GameObject* press, GameObject* drag, const PointerEventData& data) {
+    Send<IPointerUpHandler>(press, "OnPointerUp", [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Send<IDragHandler>(drag, "OnEndDrag", [&data](IDragHandler& h) { h.OnEndDrag(data); });
 }
 
 const RectMask* MaskOn(const GameObject* object) {
@@ -172,20 +216,42 @@
 
 void UiSystem::RoutePointer() {
     _pressOnUi = false;
-    const bool up = Input::GetMouseButtonUp(0);
-    if (Input::GetMouseButtonDown(0)) {
-        const glm::vec2 at = Input::PressBegan().value_or(Input::mousePosition());
-        PressBegan(at);
-        // A quick tap can go down and up within one frame; it is handled as a press and a release
-        // at the same point, with no drag.
-        if (up) {
-            PressEnded(at);
-            return;
+    const ButtonFrame button{};
+    // The earlier press comes first: PressBegan overwrites the targets, and with them the only
+    // record of who still has to hear of a release.
+    const bool hadPress = _pressed;
+    if (hadPress) {
+        switch (FateOfPress(button)) {
+            case PressFate::Held:
+                PointerMoved(Input::mousePosition());
+                break;
+            case PressFate::Released:
+                // With a new press in the same frame the pointer is already at that one. The earlier
+                // press then ends where it was last seen, so that the jump between the two neither
+                // starts a drag nor misses the click.
+                if (!button.down) PointerMoved(Input::mousePosition());
+                PressEnded(_data.position);
+                break;
+            case PressFate::CalledOff:
+                // Cleared ahead of PressEnded, which clicks only for a press still in progress.
+                _pressed = false;
+                PressEnded(_data.position);
+                break;
         }
     }
-    if (!_pressed) return;
-    PointerMoved(Input::mousePosition());
-    if (up) PressEnded(Input::mousePosition());
+    if (!button.down) return;
+    // The release handlers may have changed the screen since PreUpdate's layout, and the new press
+    // has to be tested against current rectangles too.
+    if (hadPress) LayoutAll();
+    const glm::vec2 at = Input::PressBegan().value_or(Input::mousePosition());
+    PressBegan(at);
+    // A quick tap can go down and up within one frame; it is handled as a press and a release at
+    // the same point, with no drag.
+    if (EndsAtOnce(button, hadPress)) {
+        PressEnded(at);
+    } else {
+        PointerMoved(Input::mousePosition());
+    }
 }
 
 void UiSystem::PressBegan(glm::vec2 pixel) {
@@ -196,6 +262,8 @@
     // An object that only handles clicks still becomes the press target, so PressEnded can match
     // the release against it.
     GameObject* press = down ? down : FindHandler<IPointerClickHandler>(object);
+    // RoutePointer has settled any earlier press by now, so no target that is still owed a release
+    // is overwritten here.
     _pressTarget = press;
     // Looked up apart from the press target: pressing a toggle inside a scroll list sends the
     // press to the toggle and a drag to the list.
@@ -212,6 +280,9 @@
     if (pixel == _data.position) return;
     _data.delta = pixel - _data.position;
     _data.position = pixel;
+    // Read again for each event: the object may have been destroyed since the press, such as a row
+    // its list has dropped, and _data holds a plain pointer.
+    _data.pressTarget = _pressTarget.Get();
     GameObject* drag = _dragTarget.Get();
     // Distance is taken from where the press began, in pixels, so slow movement adds up to a drag.
     // The move that crosses the threshold sends OnBeginDrag and then OnDrag, with a delta covering
@@ -227,20 +298,21 @@
     _data.delta = pixel - _data.position;
     _data.position = pixel;
     GameObject* press = _pressTarget.Get();
-    Send<IPointerUpHandler>(press, "OnPointerUp", [this](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+    _data.pressTarget = press;
+    SendRelease(press, _dragging ? _dragTarget.Get() : nullptr, _data);
     // A drag cancels the click, so scrolling a list by one of its controls does not also activate
     // it. With no drag handler above the press, no drag starts, and a release back over the
-    // control still clicks.
-    if (!_dragging && press) {
+    // control still clicks. A press that was called off does not click: RoutePointer has already
+    // cleared _pressed for it.
+    if (_pressed && !_dragging && press) {
         Graphic* hit = Raycast(pixel);
         // A click needs the release over the control the press began on.
         if (FindHandler<IPointerClickHandler>(hit ? hit->gameObject() : nullptr) == press)
             Send<IPointerClickHandler>(press, "OnPointerClick",
                                        [this](IPointerClickHandler& h) { h.OnPointerClick(_data); });
     }
-    // Comes after OnPointerUp; the state below is cleared last because the handlers' targets and
-    // _dragging are needed until here.
-    if (_dragging) Send<IDragHandler>(_dragTarget.Get(), "OnEndDrag", [this](IDragHandler& h) { h.OnEndDrag(_data); });
+    // The state is cleared last, because the release and the click above need the targets, _pressed
+    // and _dragging until here.
     _pressed = false;
     _dragging = false;
     _pressTarget = nullptr;
